The maps built for the momentum bar, the space card and the space meeting card carry only what a sighted user needs. The meeting platform is just an icon name, the momentum direction is a leading sign, and bullets separate the date from the time range. A screen reader gets fragments, and the platform is lost entirely. Each of the three maps should carry an additional `accessibleText` entry that says in plain words what the card or bar shows, leaves out blank values, and names the platform. Existing entries must keep their keys and values, so that current views are unaffected.

The three `toVariantMap()` functions are the last step before the view, and each flattens its struct into separate entries. That suits drawing, because the layout supplies the meaning. It does not suit a screen reader, which needs one text per card and has no layout to lean on. None of the three maps has such a text today.

The platform is the clearest loss. `platformIconFor` turns the meeting type into a string such as `ic_zoom_small`, and the meeting map passes on only that icon name. A view that wants to speak the platform would have to translate icon names back into words. The title may happen to mention the platform, but nothing guarantees that.

The other losses are smaller. According to the header, the pill text is written as "-12.5% momentum" for a negative value, and a speech engine may skip the leading sign or read it as a dash. The date line joins its pieces with U+2022, with a trailing bullet even when nothing follows. The attendee text has the form "You + 3 more". The category and the latest text arrive without a label, since their position on the card presumably explains them.

I want to build the text here and not in the views. The maps go to several places: the add-meetings rows, the meetings tab, the overview tab and the spaces list all use them, so composing the text in each view would repeat the same rules. This file already turns records into display texts, and one more derived text belongs to the same job. The views still have to bind the new entry to their accessible name. That is a separate step, and until then the entry is simply available.

The view structs are declared in the header, and I do not want to add a member to them for this. The text can be derived entirely from members that the structs already have, so `toVariantMap()` can compute it from `*this`. That also means the spoken text cannot disagree with the drawn values, because both come from the same struct. The cost is that the meeting card has to recover the platform from `platformIcon`.

To do that without writing the icon names twice, I replace the switch in `platformIconFor` with a small table. Each row of `platformLooks` holds the platform, the icon and the spoken name. `platformIconFor` searches by platform, and `platformNameFor` searches by icon. The present default branch covers voice notes and unknown platforms alike. In the table, the last row is the voice note, and a platform without a row falls back to it, so every platform value gets the same icon as before. An unrecognised type is therefore spoken as "Voice note", which is what the icon already tells a sighted user.

The joining rule is in `spokenText`. It collapses white space in each part, drops the parts that are then empty, and ends each remaining part with a full stop unless the part already ends with a sentence mark. A title such as "What next?" therefore does not get a second mark. I prefer full stops to commas between parts, because a description or summary may contain commas itself, and the pause helps to separate the fields.

Take a bar with status "dropping" and percentage -12.5. Today the map holds `statusText` "Dropping" and `pillText` "-12.5% momentum", and nothing that combines them. With the new entry, `spokenMomentum` replaces the sign with a word and puts the status in front, so `accessibleText` is "Dropping, minus 12.5% momentum." Without a status, the percentage stands alone. A leading plus sign becomes "plus" in the same way.

Now take a meeting titled "Design sync" with the Zoom icon, the date line "Mon • 09:00 AM - 09:30 AM •", four attendees and no summary. Today the platform reaches the view only as `ic_zoom_small`, beside the bulleted line and "You + 3 more". The new entry reads "Design sync. Zoom. Mon. 09:00 AM to 09:30 AM. Attendees: You and 3 more." The absent summary leaves no trace, because `labelled` returns an empty string for blank text and `spokenText` skips it.

Missing times need a look, because the bullets are added regardless. With empty start and end texts, the date helpers should return empty strings, which leaves a line of bullets and spaces. `spokenDateLine` splits at the bullet, and the leftover spaces collapse to nothing, so no date is spoken. The split now relies on the character that `presentSpaceMeetingCard` writes, so the comment there has to say so. The replacement of " - " by " to " runs over the whole line, so a start text that is not a date but contains a spaced hyphen would also be reworded when spoken. I accept that, as the drawn line keeps its wording.

For the space card, the order is name, category, description, momentum, latest text and meeting count. When `showAddMeeting` is set, the count text is empty by design, so the spoken text says "No meetings yet" instead. This keeps the information that a sighted user takes from the add-meeting prompt. An absent momentum contributes an empty part. When momentum is present, its nested map also carries its own `accessibleText`, which a view can use if it exposes the bar as a separate element.

Adding a key to these maps should be harmless, since a QML delegate reads entries by name and ignores the others. I should still check that no test compares one of the maps as a whole. The existing keys and the expressions behind them stay as they are, including `hasLatest` and the invalid variant for an absent momentum. The new strings are fixed English, like the other texts in this area.

Tests should pin the two example texts above, plus a bar without a status. For the space card, I want one case with no meetings and one with a count, category and latest text, so that both the labels and the "No meetings yet" branch are covered. A meeting without times should produce neither a bullet nor an empty sentence. A title ending in a question mark should keep just that mark.

The platform table deserves its own check, because it replaces working code. Google Meet, Zoom, Teams, a voice note, an unrecognised type and an absent type should each give the same icon as today and the matching spoken name. In addition, the `platformIcon`, `dateLine` and `attendees` entries should be compared with their present values, to show that the rewording affects only the new entry.

@@ -2,7 +2,8 @@
  * Converts spaces and meetings into display-ready card values: texts, icon names, colours and a
  * bar fill. The present functions take the records and fill plain view structs, resolving absent
  * fields to fallbacks on the way. Each struct's toVariantMap() then flattens it into a map with
- * string keys for the view. The functions keep no state, and the current time is passed in, so the
+ * string keys for the view and adds "accessibleText", one text that a screen reader can read for
+ * the whole card or bar. The functions keep no state, and the current time is passed in, so the
  * result depends on the arguments.
  */
 #include "space_cards.h"
@@ -11,8 +12,11 @@
 #include "ground/utils/date_utils.h"
 #include "ground/utils/text_utils.h"
 
+#include <QStringList>
+
 #include <algorithm>
 #include <cmath>
+#include <iterator>
 
 namespace mirel {
 
@@ -22,20 +26,111 @@
 // constructor would ignore. So 0x29 gives about 16% opacity and 0x0A about 4%.
 QColor argb(QRgb v) { return QColor::fromRgba(v); }
 
+// The icon a card shows for a platform, and the name a screen reader says in its place.
+struct PlatformLook {
+    MeetingPlatform platform;
+    const char *icon;
+    const char *spokenName;
+};
+
+// The voice note stays last: platforms without a row of their own fall back to the last one.
+constexpr PlatformLook platformLooks[] = {
+    {MeetingPlatform::googleMeet, "g_meet", "Google Meet"},
+    {MeetingPlatform::zoom, "ic_zoom_small", "Zoom"},
+    {MeetingPlatform::teams, "icon_microsoft_teams", "Microsoft Teams"},
+    {MeetingPlatform::voiceNote, "ic_voice_note_small", "Voice note"},
+};
+
 QString platformIconFor(const std::optional<QString> &meetingType)
 {
     // An absent type is looked up as an empty string; whatever is not one of the three named
     // platforms gets the voice note icon.
-    switch (toMeetingPlatform(meetingType.value_or(QString()))) {
-    case MeetingPlatform::googleMeet: return QStringLiteral("g_meet");
-    case MeetingPlatform::zoom: return QStringLiteral("ic_zoom_small");
-    case MeetingPlatform::teams: return QStringLiteral("icon_microsoft_teams");
-    default: return QStringLiteral("ic_voice_note_small");
-    }
+    const MeetingPlatform platform = toMeetingPlatform(meetingType.value_or(QString()));
+    for (const PlatformLook &look : platformLooks) {
+        if (look.platform == platform)
+            return QString::fromLatin1(look.icon);
+    }
+    return QString::fromLatin1(std::rbegin(platformLooks)->icon);
+}
+
+// The view struct keeps only the icon, so the name is found through it. An icon that is not in the
+// table has no name and gives an empty string.
+QString platformNameFor(const QString &icon)
+{
+    for (const PlatformLook &look : platformLooks) {
+        if (icon == QLatin1String(look.icon))
+            return QString::fromLatin1(look.spokenName);
+    }
+    return QString();
 }
 
 // Only absent or zero-length text counts as blank; a single space does not.
 bool blank(const std::optional<QString> &text) { return !text || text->isEmpty(); }
+
+// Joins the parts into sentences. Parts without visible text are skipped, and a part that already
+// ends with a sentence mark gets no full stop.
+QString spokenText(const QStringList &parts)
+{
+    QString text;
+    for (const QString &part : parts) {
+        const QString piece = part.simplified();
+        if (piece.isEmpty())
+            continue;
+        if (!text.isEmpty())
+            text += QLatin1Char(' ');
+        text += piece;
+        if (!QStringLiteral(".!?\u2026").contains(piece.back()))
+            text += QLatin1Char('.');
+    }
+    return text;
+}
+
+// "Category: Product"; blank text gives an empty string, so no label is read without a value.
+QString labelled(const QString &label, const QString &text)
+{
+    return text.trimmed().isEmpty() ? QString() : label + QStringLiteral(": ") + text;
+}
+
+// "Dropping, minus 12.5% momentum". The sign becomes a word because speech may skip it.
+QString spokenMomentum(const MomentumBarView &bar)
+{
+    QString percent = bar.pillText;
+    if (percent.startsWith(QLatin1Char('-')))
+        percent = QStringLiteral("minus ") + percent.mid(1);
+    else if (percent.startsWith(QLatin1Char('+')))
+        percent = QStringLiteral("plus ") + percent.mid(1);
+    const QString status = bar.statusText.simplified();
+    return status.isEmpty() ? percent : status + QStringLiteral(", ") + percent;
+}
+
+// "Mon • 09:00 AM - 09:30 AM •" gives the date and "09:00 AM to 09:30 AM" as separate parts.
+QStringList spokenDateLine(const QString &dateLine)
+{
+    QString line = dateLine;
+    line.replace(QStringLiteral(" - "), QStringLiteral(" to "));
+    return line.split(QChar(0x2022), Qt::SkipEmptyParts);
+}
+
+QString spokenSpace(const SpaceCardView &card)
+{
+    return spokenText({card.name,
+                       labelled(QStringLiteral("Category"), card.category),
+                       card.description,
+                       card.momentum ? spokenMomentum(*card.momentum) : QString(),
+                       labelled(QStringLiteral("Latest"), card.latest.value_or(QString())),
+                       card.showAddMeeting ? QStringLiteral("No meetings yet") : card.meetingCountText});
+}
+
+QString spokenMeeting(const SpaceMeetingCardView &card)
+{
+    QString attendees = card.attendees;
+    attendees.replace(QStringLiteral(" + "), QStringLiteral(" and "));
+    QStringList parts{card.title, platformNameFor(card.platformIcon)};
+    parts += spokenDateLine(card.dateLine);
+    parts << labelled(QStringLiteral("Attendees"), attendees)
+          << labelled(QStringLiteral("Summary"), card.tldr);
+    return spokenText(parts);
+}
 
 } // namespace
 
@@ -114,7 +209,8 @@
             {QStringLiteral("pillText"), pillText},
             {QStringLiteral("pillColor"), pillColor},
             {QStringLiteral("pillBorder"), pillBorder},
-            {QStringLiteral("pillFill"), pillFill}};
+            {QStringLiteral("pillFill"), pillFill},
+            {QStringLiteral("accessibleText"), spokenText({spokenMomentum(*this)})}};
 }
 
 SpaceCardView presentSpaceCard(const Space &space)
@@ -150,7 +246,8 @@
             {QStringLiteral("momentum"), momentum ? QVariant(momentum->toVariantMap()) : QVariant()},
             {QStringLiteral("hasLatest"), latest.has_value()},
             {QStringLiteral("latest"), latest.value_or(QString())},
-            {QStringLiteral("meetingCountText"), meetingCountText}};
+            {QStringLiteral("meetingCountText"), meetingCountText},
+            {QStringLiteral("accessibleText"), spokenSpace(*this)}};
 }
 
 SpaceMeetingCardView presentSpaceMeetingCard(const RecentMeetingOverview &meeting, const QDateTime &now)
@@ -160,7 +257,8 @@
     v.title = meeting.title.value_or(QString());
     v.platformIcon = platformIconFor(meeting.meetingType);
     // Absent times become empty strings, which the date helpers receive as they are. The bullets
-    // are added regardless, so the line reads date, bullet, time range, bullet.
+    // are added regardless, so the line reads date, bullet, time range, bullet. spokenDateLine
+    // splits the line at these bullets, so a different separator has to be changed there too.
     const QString start = meeting.startTime.value_or(QString());
     v.dateLine = toFriendlyDate(start, now) + QStringLiteral(" \u2022 ")
         + toTimeRange(start, meeting.endTime.value_or(QString())) + QStringLiteral(" \u2022");
@@ -178,7 +276,8 @@
             {QStringLiteral("platformIcon"), platformIcon},
             {QStringLiteral("dateLine"), dateLine},
             {QStringLiteral("attendees"), attendees},
-            {QStringLiteral("tldr"), tldr}};
+            {QStringLiteral("tldr"), tldr},
+            {QStringLiteral("accessibleText"), spokenMeeting(*this)}};
 }
 
 }  // namespace mirel
